The file dialogs for data files, contacts, the editor and the calendar export each offer "All Files (*)" after their own type. That entry, with the separator before it, is typed out in four separate strings, and the three dialogs that open an existing file repeat the same call around it. A change to the wording has to be made in four places, and a slip in one goes unnoticed. Remove this duplication so that each dialog states only what is particular to it. Titles, filter lists, start paths and results must stay exactly as they are.

The text ";;All Files (*)" stands in four string literals: the one in dataFileFilter, and those in openContactsFile, chooseEditor and calendarFile. Each literal mixes two things. The first part, such as "Contacts (*.vcf *.vcard)", belongs to that dialog alone. The second part is a convention that these dialogs share, namely that the user can always switch to seeing all files. Because the convention has no place of its own, nothing keeps the copies equal.

There is a second repetition on top of the first. openDataFile, openContactsFile and chooseEditor each call QFileDialog::getOpenFileName with a parent, a title, a start path and a filter, and return the result directly. They differ in the title and the filter, and chooseEditor also passes current as the start path where the other two pass an empty QString. The common shape is hard to see because the long literals push the calls over the line width.

I want one small function, withAllFiles, that takes a dialog's own filter entry and appends the shared one. A second function, existingFile, wraps getOpenFileName and calls withAllFiles itself, so the three opening dialogs pass only their own entry. Both go in the anonymous namespace next to dataFileFilter, since they are details of the Qt implementation. The PreferencesDialogs interface needs no change.

I consider keeping dataFileFilter as it is, with the complete list inside it, and letting existingFile accept a complete list. That leaves every caller responsible for remembering the shared entry, which is the weakness I am trying to remove. So dataFileFilter now returns only "Text Files (*.txt)", and its comment has to say that it is one entry. The consequence is that newDataFile, which does not go through existingFile, must wrap the value in withAllFiles itself, or its dialog would lose the second entry.

I also consider one helper for the saving dialogs, and I decide against it. newDataFile uses the static getSaveFileName with DontConfirmOverwrite, because an existing data file is only opened and never truncated. calendarFile builds a QFileDialog object, because it needs a default suffix and a preselected name, and it does want the question before a file is replaced. A helper that covers both would need parameters for each of these differences and would hide the one about overwriting, which matters most. The two functions share only the filter entry, so withAllFiles is all they need.

The start path becomes the last parameter of existingFile, with an empty QString as its default. This suits openDataFile and openContactsFile, which have no path to suggest. chooseEditor passes current explicitly, and I have to be careful with the order there: getOpenFileName takes the directory before the filter, while existingFile takes the filter before the start path. Both are QString values, so the compiler would not catch a swap. EditorPage passes words.value(0), which is an empty string when there are no words, and that is then handed on just as it is today.

Two examples show that the strings do not move. For openContactsFile, the present code hands Qt the literal "Contacts (*.vcf *.vcard);;All Files (*)". Under the new code, existingFile receives "Contacts (*.vcf *.vcard)", and withAllFiles returns that text followed by ";;All Files (*)", which is the same string. For chooseEditor with current set to "/usr/bin/vi", the start path is "/usr/bin/vi" before and after, and the filter is "Programs (*);;All Files (*)" both times. Those two entries match the same files, which is a little redundant, but dropping one would alter what the user sees, so I leave it.

Cancelling needs no extra handling. getOpenFileName gives an empty string when the user cancels, and existingFile returns its result untouched, so the pages and the main window receive the same values as now. In calendarFile only the filter argument of the constructor is different, and the concatenation yields "iCalendar Files (*.ics);;All Files (*)" as before. The accept mode and the default suffix are set afterwards in the same way.

The interface exists so that tests can answer the dialogs without a person, so existing tests probably never reach these Qt calls and cannot notice a wrong filter. A useful test would open each file dialog of QtPreferencesDialogs with Qt's own widget instead of the native one, read its name filters, and reject it. It should pin two entries per dialog, with the dialog's own type first and "All Files (*)" second, and an empty string as the result. For chooseEditor it should also pin that the dialog starts from current, since that is where swapped arguments would show.

@@ -13,37 +13,49 @@
 
 namespace {
 
-// The same filter serves both opening and naming a data file.
+// Completes a file dialog's filter list with the entry that shows every file. The entry is worded here
+// alone, so a dialog names only the type that it asks for.
+QString withAllFiles(const QString &filter)
+{
+    return filter + QStringLiteral(";;All Files (*)");
+}
+
+// The filter entry for data files, the same for opening one and for naming one.
 QString dataFileFilter()
 {
-    return QStringLiteral("Text Files (*.txt);;All Files (*)");
+    return QStringLiteral("Text Files (*.txt)");
+}
+
+// Asks for one file that already exists; a cancelled dialog gives an empty string. The filter is the
+// dialog's own entry, without the one for all files. An empty start leaves the first directory to Qt.
+QString existingFile(QWidget *parent, const QString &title, const QString &filter, const QString &start = QString())
+{
+    return QFileDialog::getOpenFileName(parent, title, start, withAllFiles(filter));
 }
 
 } // namespace
 
 QString QtPreferencesDialogs::openDataFile(QWidget *parent)
 {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Select Data File"), QString(), dataFileFilter());
+    return existingFile(parent, QStringLiteral("Select Data File"), dataFileFilter());
 }
 
 QString QtPreferencesDialogs::newDataFile(QWidget *parent)
 {
     // An existing file is fine too: it is never truncated, only opened.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Specify New Data File"), QString(), dataFileFilter(),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Specify New Data File"), QString(),
+                                        withAllFiles(dataFileFilter()), nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtPreferencesDialogs::openContactsFile(QWidget *parent)
 {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Import Contacts"), QString(),
-                                        QStringLiteral("Contacts (*.vcf *.vcard);;All Files (*)"));
+    return existingFile(parent, QStringLiteral("Import Contacts"), QStringLiteral("Contacts (*.vcf *.vcard)"));
 }
 
 QString QtPreferencesDialogs::chooseEditor(QWidget *parent, const QString &current)
 {
     // The dialog starts at the current editor command, so that path is offered first.
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Specify Editor"), current,
-                                        QStringLiteral("Programs (*);;All Files (*)"));
+    return existingFile(parent, QStringLiteral("Specify Editor"), QStringLiteral("Programs (*)"), current);
 }
 
 std::optional<QColor> QtPreferencesDialogs::chooseColour(QWidget *parent, const QColor &initial)
@@ -68,7 +80,7 @@
 QString QtPreferencesDialogs::calendarFile(QWidget *parent)
 {
     QFileDialog dialog(parent, QStringLiteral("Export to Calendar"), QString(),
-                       QStringLiteral("iCalendar Files (*.ics);;All Files (*)"));
+                       withAllFiles(QStringLiteral("iCalendar Files (*.ics)")));
     // In save mode the dialog asks before replacing a file. The default suffix adds ".ics" to a
     // name typed without one.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
